Writing an autostart entry replaces the whole file. If the user or a session tool has given the entry a start delay, a start phase or order, or a list of desktops it may or may not start on, those settings are lost the next time the client writes it, and it starts too early or on the wrong desktop. Writing should keep these settings. If the client's entry does not exist yet, they should come from the entry under the name older versions used. Writing must still switch the entry on, and an entry without such settings should look as it does today.

Today write() builds the text of the entry entirely from its parameters and a few fixed keys, then gives it to AtomicFileWriter::replace() for the path of the entry. It never looks at what is already at that path. Whatever stood in the file beyond Type, Name, Comment, Exec, Path, Terminal and X-GNOME-Autostart-enabled is gone after a successful call.

That matters because an autostart entry is a file other people touch too. A user or a startup settings tool can put X-GNOME-Autostart-Delay into it so that the client waits until the panel is up, or OnlyShowIn so that it starts in one desktop only. These keys say when and where the entry starts, not what it starts, and the client has no parameter for them. The loss is silent, since write() still returns true.

Suppose the existing entry contains X-GNOME-Autostart-Delay=20 and Hidden=true. At present, the rewritten file contains neither. Losing Hidden is right, because writing the entry means that it should start. Losing the delay is the fault. With the new code, the file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20, and Hidden is still absent.

The opposite approach would be to keep every key that write() does not set itself. I decide against it because some unknown keys contradict a fresh entry. Hidden=true would leave it switched off, a leftover TryExec could name a program that has since moved, and a translated Name would override the name the caller passes. A short list of accepted keys avoids having to foresee every such conflict. It holds the two desktop lists, the two delay keys and the three phase or order keys.

Adding parameters to write() is not attractive either. The signature is declared in the header and used elsewhere, and the caller would first have to read the file to know what to pass. The entry's format is already this class's concern, so reading a few keys back belongs beside the code that writes them. Two helpers in the anonymous namespace are enough, and the public interface stays as it is.

The reading itself can be simple. I split the file at line feeds and trim each line, so that an entry saved with carriage returns works as well. A line that begins with a square bracket starts a group, and only keys under [Desktop Entry] count. An OnlyShowIn in a Desktop Action group must not move into the main group, where it would suddenly restrict the whole entry.

A matching line is carried over as it stands apart from the surrounding whitespace. It must not go through escapeValue(), because its value is already in escaped form and a second pass would double every backslash. It cannot smuggle in a further key either, as the split has already ended it at the line feed. A line such as OnlyShowIn=KDE; followed by a carriage return comes out as OnlyShowIn=KDE; with a plain line feed. A commented key such as #OnlyShowIn=KDE; does not match, because the hash sign belongs to the text before the equals sign.

There is one more case, the change of name. The class knows oldClientEntryName() as the name older versions used, and the client removes that entry in its own code. If the entry under the current name does not exist, write() can take the settings from the old one, but only when the caller is writing clientEntryName(). Once the current entry exists it alone decides, even if it contains no such key, because the user may have removed the delay there on purpose. This helps only if the old entry is still present when write() runs, so the order of the two steps in CommonUtils.cpp still has to be checked.

Failure to read must not become failure to write. If there is no previous file, or it cannot be opened, the helper returns an empty string and write() goes on as it does now. Appending an empty string leaves the text unchanged, so a first write produces the same bytes as before. The read also takes place before replace() is called, and the helper's QFile is closed by the time it returns, so the atomic replacement is not affected.

remove() needs no new behaviour, but its comment should mention the consequence. Deleting the entry deletes these settings with it, so switching autostart off through remove() and on again later starts from a clean entry. Keeping them across that would require storing them somewhere else, which is more than this need justifies. The comment at the top of the file also has to say that write() now reads the previous entry.

A test should write an entry, append a delay and an OnlyShowIn line to it, write it again with a different program, and check that both lines are present once and that Exec names the new program. Writing a third time should give the same bytes as the second, which shows that the lines do not pile up. Another case should put Hidden=true and a TryExec into the file and check that both disappear.

Further cases should cover the group rule, with OnlyShowIn placed only under a Desktop Action group, and the old name, with a delay in the old entry and no current one. The counterpart is a current entry without a delay beside an old entry with one, where the result must contain no delay. Finally, a first write into an empty folder should be compared with the complete expected text, so that the plain case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes, finds and removes autostart desktop entries in the user's configuration folder. write()
- * makes the folder, quotes the program and each argument for Exec, escapes the values and hands
- * the finished text to AtomicFileWriter. File names are passed in by the caller and all lead
+ * makes the folder, quotes the program and each argument for Exec, escapes the values, keeps the
+ * start conditions (delay, phase, desktops) of the entry it replaces and hands the finished text
+ * to AtomicFileWriter. File names are passed in by the caller and all lead
  * through entryPath(), so writing, testing and removing agree on the place.
  */
 #include "XdgAutostart.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,51 @@
         case '\r': out += QLatin1String("\\r"); break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// Keys by which the user or a session tool says when and on which desktops an entry starts.
+// Hidden is left out on purpose: an entry that is written is meant to start. So is TryExec, which
+// may name a program that has moved since.
+bool isStartCondition(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-GNOME-Autostart-Phase"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"),
+        QStringLiteral("X-KDE-autostart-phase"),
+    };
+    return keys.contains(key);
+}
+
+// The start conditions of the entry at path as finished lines, each with its line feed. Their
+// values are escaped already and must not be escaped again. Empty when there is no such entry or
+// it cannot be read.
+QString startConditions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    QString out;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The same key in another group, such as an action's, does not concern the start.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (isStartCondition(line.left(equals).trimmed()))
+            out += line + QLatin1Char('\n');
     }
     return out;
 }
@@ -89,6 +136,13 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
+    // The client's first entry under its present name takes over from the one of older versions.
+    // Once the present entry exists it alone counts, even without any start condition.
+    QString previous = entryPath(fileName);
+    if (fileName == clientEntryName() && !exists(fileName))
+        previous = entryPath(oldClientEntryName());
+    const QString conditions = startConditions(previous);
+
     QStringList exec{quoteExecArgument(program)};
     for (const QString &argument : arguments)
         exec.append(quoteExecArgument(argument));
@@ -104,12 +158,14 @@
     text += QStringLiteral("Path=") + escapeValue(workingFolder) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += conditions;
 
     return AtomicFileWriter::replace(entryPath(fileName), text.toUtf8());
 }
 
 bool XdgAutostart::remove(const QString &fileName)
 {
-    // Also false when there is no such entry, so false does not mean that one is left.
+    // Also false when there is no such entry, so false does not mean that one is left. The start
+    // conditions go with the entry; write() keeps them only from a file that is still there.
     return QFile::remove(entryPath(fileName));
 }
